The send window test works out each packet's size and bytes inside the loop that sends it, using a combined count, a conditional and a bare 2. Make it readable at a glance what a stream case sends, with the same packets sent in the same order.

After arming `keptBack`, the test fills `sent` and sends in one loop. The loop counts to `stream.largePackets + stream.tinyPackets`, and on each pass a conditional compares `i` with `stream.largePackets` to choose between `stream.largeBytes` and a literal 2. It then passes `sent.back()` to `host->Send`. The order, large packets first and tiny ones behind them, has to be worked out from that comparison, and nothing says what the 2 stands for. Describing the data and driving the connection are two jobs, and only the second belongs in the test body.

I move the description into a helper next to `StreamPacket` that takes the case and returns its packets in order. One loop makes the large packets and a second makes the tiny ones, so the conditional goes away and the size 2 gets a name. The test body then only sends what it was given. Naming the 2 where it stands would be a smaller step, but it would leave the combined count and the per-packet choice in the test. Adding a tiny size to `SStreamCase` would make every case spell out a value that does not vary.

The index passed to `StreamPacket` must keep running across both kinds, because it determines the contents. The second loop therefore passes `packets.size()`, which is the number of packets made so far. Take a case with `largePackets` 6 and `tinyPackets` 3. The present loop calls `StreamPacket` with indices 0 to 5 at `largeBytes`, then with 6, 7 and 8 at 2 bytes. The new loops make the same nine calls in the same order. With `tinyPackets` 0 the second loop does nothing, as the conditional never picks 2 today.

The one difference in sequence is that all the packets are built before the first is sent. That should not matter, since `sent` ends up holding them all either way and `keptBack` is still armed beforehand. Each `Send` keeps its `ASSERT_TRUE`, and the goodbye still follows the last packet. `sent` can also become const, so what was sent cannot change after the sends. No new case is needed, because the existing ones exercise both loops.

@@ -56,6 +56,18 @@
     return packet;
 }
 
+// What the host sends in a case, in order: the large packets, then the tiny
+// ones, numbered on from them.
+std::vector<std::string> StreamPackets(const SStreamCase& stream) {
+    constexpr size_t TINY_BYTES = 2;
+    std::vector<std::string> packets;
+    for (size_t i = 0; i < stream.largePackets; ++i)
+        packets.push_back(StreamPacket(packets.size(), stream.largeBytes));
+    for (size_t i = 0; i < stream.tinyPackets; ++i)
+        packets.push_back(StreamPacket(packets.size(), TINY_BYTES));
+    return packets;
+}
+
 // The most that ENet has held of what a driver's peers sent it, seen after
 // each of its polls.
 struct SHeldMost {
@@ -98,11 +110,9 @@
         ASSERT_EQ(Collect({host, client}, client, 1).size(), 1u);
 
         keptBack.Arm();
-        std::vector<std::string> sent;
-        for (size_t i = 0; i < stream.largePackets + stream.tinyPackets; ++i) {
-            sent.push_back(StreamPacket(i, i < stream.largePackets ? stream.largeBytes : 2));
-            ASSERT_TRUE(host->Send(joined[0].peer, MemoryStream(sent.back())));
-        }
+        const std::vector<std::string> sent = StreamPackets(stream);
+        for (const std::string& packet : sent)
+            ASSERT_TRUE(host->Send(joined[0].peer, MemoryStream(packet)));
         if (stream.letGo)
             host->Disconnect(joined[0].peer);
 
